When a seeded run breaks, the monkey hands back little more than the fault text and a long move list. The watched machine knows when the fault arose, but that is dropped, and nothing says which move raised it. Shortening is just as silent: it does not tell whether the tick budget ran out, or whether replays met a different fault.

Please have a run that ends in a fault, and the shortening of one, report this on the error stream in readable terms. Runs without a fault should stay quiet, and results and standard output must not change.

The weakness is in what happens to information at the end of a run. let_loose copies signature, whole and fault out of the watched machine and returns the outing. The watched machine also holds fault_at, the time of the fault in milliseconds, and ticks, but both are lost when w goes out of scope. Whoever looks at a broken seed gets the text of the fault and a raw list of deeds and integers.

The move list has a further trap. The while loop tests w.fault only between calls of ape.step(), and a step probably makes several moves, since its helpers all go through make. A fault raised by an early move of a step is therefore followed by the remaining moves of that step. The last entry of o.moves is then not the move that broke the machine, although a reader would naturally assume so.

The right place to find the culprit is make in the monkey, because that is where a move is appended and then performed. After on.make returns, I check whether a fault has appeared and, if none was noted before, store made.size() in a new member named fatal. That is a count starting at one, so zero can mean that no move raised the fault. The member has a default value, so the existing three-part initialisation of ape stays valid.

Zero is a case that can really occur. If the watched constructor already records a fault, the loop never runs and the move list is empty. The report then says that the fault stood before the first move, and it prints neither moves nor a tally. Without that branch the output would suggest a missing move instead of a machine that is broken from the start.

Here is an example with made-up figures. Seed 7 makes 12 moves, and the tenth, a moneyout, raises the fault at 5300 ms. Today the caller receives the fault text and 12 moves, the last of which is a run. With the new lines the error stream shows the seed, 5300 ms, the tick count and the fault text, then moves 6 to 10 of 12, and finally a tally of the deeds. Move 10 closes the listed moves, so the eye lands on the right one.

The moves should be readable, so told resolves elements, timers, operations and fields to names that the program already has. Presses and bombs use full_name for the element, begin uses full_name for the timer, call looks in operation_rows and field looks in field_rows. A field value packs the row times 64 plus the new number, so the report divides by 64 for the row and takes the remainder for the number. Other values, such as milliseconds, are printed as they stand.

An alternative is written, which already turns moves into a script. I decide against it for this purpose, because its result begins with the seed and stands for a complete replay. Five moves from the middle of a run in that form would look like a script that reproduces the fault, which it does not. A short excerpt with move numbers makes no such claim.

The names of the deeds are a table in the order of the enumeration, like the other constant tables. The static_assert ties its length to deed::field, the last enumerator, so a deed added after it does not slip by once that assertion is brought up to date. The assertion cannot detect two names that are swapped, so the order still has to be read with care. The same table sizes the array of the tally, and deeds that do not occur are left out of the text.

In shortest the silence is more misleading. The lambda returns only whether w.fault equals o.fault, so three different outcomes of a failed attempt look the same: no fault at all, a different fault, and a replay that stopped because the budget was passed. A different fault is a finding in its own right, and today it disappears with the local machine. I count the replays, those that end in the same fault and those that end in another one, and I keep the text of the first other fault.

I keep only the first text because fault texts may contain amounts, in which case nearly every replay could produce a new one. Collecting them all could flood the output. The count shows how common the effect is, and one example is enough to decide whether to look further.

Take seven moves, which give a first piece of 4 and then pieces of 2 and 1, and a budget of 300 ticks. Suppose two replays use 120 ticks each without the wanted fault, and the third stops after 64 ticks because only 60 were left. Today the caller gets all seven moves back and cannot tell this from a list that is already as short as possible. The new report says 7 to 7 moves in 3 replays of 304 ticks in all, adds that the budget ran out, and adds that no replay ended in the fault looked for.

That last remark is a hint that the outing may not replay at all. I considered replaying the full list first to settle the question, but its ticks would come out of the same budget and could change which list is returned. The diagnostics only observe: ticks is reduced exactly as before, and the lambda returns the same comparison. The budget message says that fewer moves may do, not that they will, because the budget can also run out on the very last replay.

The output goes to std::cerr and not to std::cout, since the program prints the signature on standard output and that has to remain a clean number. Each report is built as one string and written with a single insertion, which keeps its lines together as far as the stream allows. let_loose reports only if w.fault is not empty, so a clean run prints nothing. shortest reports on every call, which is acceptable because it is there to investigate a fault.

The existing tests of the signatures and of the shortened script should pin that results do not move, since no draw, move or replay is added. A new test could capture the error stream: a clean let_loose should leave it empty, and shortest with a very small budget should mention that the budget ran out. A fault in let_loose is harder to provoke on purpose, so the number of the move that raised it is best checked on the next seed that breaks.

@@ -5,13 +5,19 @@
  * fault or its tick count reaches the limit. Each step may first put fields into states that
  * chance rarely reaches, may stray to seldom used elements, keys and operations, then presses one
  * button and lets the clock run. shortest replays trimmed move lists on a fresh machine with the
- * same seed and keeps those that still end in the same fault.
+ * same seed and keeps those that still end in the same fault. A run that ends in a fault, and every
+ * shortening, is reported on the error stream; a run in which all held says nothing.
  */
 #include "script/monkey.h"
 
 #include "script/operations.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace hustle::script {
 
@@ -76,6 +82,73 @@
         f.where);
 }
 
+// The deeds by name, in the order of the enumeration, for the reports.
+constexpr std::string_view deed_names[] = {"press",       "press_yes", "run",  "pairholds", "moneyout",
+                                           "featurerung", "shots",     "bomb", "key",       "close",
+                                           "call",        "load",      "begin", "award",    "pcent",
+                                           "win",         "credits",   "field"};
+static_assert(std::size(deed_names) == static_cast<std::size_t>(deed::field) + 1);
+
+// How many moves a report shows, the one that raised the fault last.
+constexpr std::size_t moves_told = 5;
+
+// A move for a reader: elements, timers, operations and fields by name, any other value as it is.
+std::string told(const move& m) {
+    std::string text(deed_names[static_cast<std::size_t>(m.what)]);
+    text += ' ';
+    switch (m.what) {
+    case deed::press:
+    case deed::press_yes:
+    case deed::bomb:
+        return text + full_name(static_cast<element>(m.value));
+    case deed::begin:
+        return text + full_name(static_cast<timer>(m.value));
+    case deed::call:
+        return text.append(operation_rows()[static_cast<std::size_t>(m.value)].name);
+    case deed::field:
+        text.append(field_rows()[static_cast<std::size_t>(m.value / 64)].name);
+        return text + " to " + std::to_string(m.value % 64);
+    default:
+        return text + std::to_string(m.value);
+    }
+}
+
+// How often each deed occurs, without those that do not: "press 40, run 40".
+std::string tally(std::span<const move> moves) {
+    std::array<std::size_t, std::size(deed_names)> counts{};
+    for (const move& m : moves)
+        ++counts[static_cast<std::size_t>(m.what)];
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text.append(deed_names[i]);
+        text += ' ' + std::to_string(counts[i]);
+    }
+    return text;
+}
+
+// Reports go to the error stream, each in one piece; standard output is left to the results.
+void tell(std::uint64_t seed, const std::string& what) {
+    std::cerr << "seed " + std::to_string(seed) + ": " + what + '\n';
+}
+
+// `fatal` counts the moves up to the one that raised the fault; 0 where it stood before any.
+void tell_fault(const outing& o, const watched& w, std::size_t fatal) {
+    std::string text = "fault at " + std::to_string(w.fault_at) + " ms, after " +
+                       std::to_string(w.ticks) + " ticks" + (w.all ? " of a whole run: " : ": ") + w.fault;
+    for (std::size_t i = fatal - std::min(fatal, moves_told); i < fatal; ++i)
+        text += "\n  move " + std::to_string(i + 1) + " of " + std::to_string(o.moves.size()) + ": " +
+                told(o.moves[i]);
+    if (fatal == 0)
+        text += "\n  it stood before the first move";
+    else
+        text += "\n  moves made: " + tally(o.moves);
+    tell(o.seed, text);
+}
+
 // The monkey's own choices; the machine has a generator of its own.
 struct monkey {
     // The watched machine that every move is made on.
@@ -86,6 +159,9 @@
     // The outing's move list, appended in the order the moves are made so that they can be
     // replayed.
     std::vector<move>& made;
+    // How many moves were made when the fault first showed; 0 while there is none. The step goes
+    // on after a fault, so the last move made need not be the one that raised it.
+    std::size_t fatal = 0;
 
     // The result is used as an index below n, so choose(n) == 0 is a one-in-n chance.
     int choose(int n) { return splitmix_draw(choices, n) - 1; }
@@ -95,6 +171,8 @@
     void make(deed what, int value) {
         made.push_back({what, value});
         on.make(made.back());
+        if (fatal == 0 && !on.fault.empty())
+            fatal = made.size();
     }
     // answered is cleared first so that it shows whether this press brought up a box. If none
     // showed, the Yes answer had no effect, and a press_yes is recorded as a plain press.
@@ -203,6 +281,8 @@
     o.signature = w.signature;
     o.whole = w.whole;
     o.fault = w.fault;
+    if (!o.fault.empty())
+        tell_fault(o, w, ape.fatal);
     return o;
 }
 
@@ -210,6 +290,11 @@
 // removal after which a replay still ends in exactly the same fault text.
 std::vector<move> shortest(const outing& o, long ticks) {
     std::vector<move> kept = o.moves;
+    // For the report alone: replays made, those that ended in the same fault and in another one,
+    // and the first of the other faults.
+    const long budget = ticks;
+    long replays = 0, same = 0, others = 0;
+    std::string other;
     // Each replay starts from a fresh machine with the outing's seed. It stops at the first fault
     // or once the budget is passed, and its ticks are taken from the budget, so all replays
     // together stay near the given tick limit.
@@ -221,7 +306,13 @@
                 break;
         }
         ticks -= w.ticks;
-        return w.fault == o.fault;
+        ++replays;
+        const bool fails = w.fault == o.fault;
+        if (fails)
+            ++same;
+        else if (!w.fault.empty() && others++ == 0)
+            other = w.fault;
+        return fails;
     };
     // Seven moves give pieces of 4, 2 and 1. After a removal that works, from stays put because
     // later moves slid into the gap; otherwise it moves past the piece.
@@ -236,6 +327,17 @@
             else
                 from += piece;
         }
+    std::string text = "shortened from " + std::to_string(o.moves.size()) + " to " +
+                       std::to_string(kept.size()) + " moves in " + std::to_string(replays) +
+                       " replays of " + std::to_string(budget - ticks) + " ticks in all";
+    if (ticks <= 0)
+        text += "\n  the tick budget ran out: fewer moves may do";
+    if (same == 0)
+        text += "\n  no replay ended in the fault looked for: " + o.fault;
+    if (others > 0)
+        text += "\n  replays that ended in another fault: " + std::to_string(others) +
+                ", the first in: " + other;
+    tell(o.seed, text);
     return kept;
 }
 
